A failing test in the settings suite should not disturb the tests after it. Today `cleanup` leaves the scripted dialogs installed when it finds a problem with them, and a modal handler whose window never opens stays armed after its test without being reported. In `passwordGate`, a settings dialog that wrongly opens after a cancelled password prompt would block the run instead of failing it. The test also promises a captioned dialog without a page, but checks neither. Each of these should end in a clear failure, with nothing carried into the next test.

The first problem is the order of the two statements in `cleanup`. `QVERIFY2` returns from the function as soon as its condition is false, so `m_dialogs.reset()` runs only when `problems()` is empty. When a box was unexpected, the test fails correctly, but the `ScriptedDialogs` object of that test stays alive and installed.

That matters because a `ScriptedDialogs` installs itself on construction and restores the previous implementation on destruction. `init` probably assigns a new object over the old one, which still has to be checked. If so, the new object is installed first, and then the destructor of the old one puts the earlier implementation back. The next test would then run with the real Qt dialogs, and its first message box would wait for a click that never comes.

The second problem is the lifetime of the timers that `onModalOf` creates. Each timer is a child of `qApp` and stops only when a modal window of type `T` is active. If that window never comes, the timer keeps firing every 10 ms after the test has returned. The handler in `passwordGate` captures the local `opened` by reference, so a later modal `TInstelDialog` would make it write to a variable that no longer exists. Nor does anything report that an awaited window stayed away.

For both problems I want `cleanup` to collect first, tear down second and check last. It copies the problems into a local list, resets `m_dialogs`, and only then runs `QVERIFY2`. With one unexpected box, the present code fails and leaves `m_dialogs` set, while the new order fails with the same text and leaves it null. Resetting at the start of `init` would also avoid the overlap, but it would leave the old object installed between tests, and `cleanup` is where that object is meant to go.

For the timers, I store the class name of the awaited window as a property on each one, and `disarmModals` goes through the direct timer children of `qApp`. It skips timers without that property, because they belong to someone else, and timers that are no longer active. The second condition is needed because a handler that has run calls `stop()` and `deleteLater()`, so its timer may still exist for a while. If a test arms a handler for `TTableEditor` and the editor never opens, the present code says nothing about the handler itself. With the new code, `cleanup` deletes the timer and fails with "no modal window came for: admin::TTableEditor". Giving `onModalOf` a guard object as its return value would also work, but then every call would have to keep that guard in a variable, and the check in `cleanup` would still be missing.

The third problem is in `passwordGate`. The handler for `TInstelDialog` is armed only after the first `OpenSettings` call, the one where the password prompt is cancelled. If the gate let that attempt through, the settings dialog would open modally with no handler to close it, and the call would not return. I arm the handler before the first attempt and check `!opened` straight after it. A broken gate then sets `opened` to true, closes the dialog and fails on that line. The check right after the first call is necessary because the handler works only once, so a second dialog that opened wrongly would block again.

In a correct run neither of the first two attempts opens the dialog, so the same handler is still armed for the third. There the comment promises a dialog that is captioned and has no page, yet `caption` and `panel` are declared and never filled. I fill them in the handler before it rejects the dialog. I expect "Instellingen hoofdscherm" as the title and "geen instellingen paneel gekozen" as the label, which are the texts of a `TInstelDialog` with no page chosen.

All existing checks stay, including the `!opened` check after the wrong password and the two `checkpw` log checks. In a passing `passwordGate` all three password handlers and the dialog handler are used up, so the new check in `cleanup` finds no waiting timer. The suite itself pins the behaviour down, and the change needs nothing from the program or the support headers.

@@ -54,6 +54,8 @@
 {
     auto *timer = new QTimer(qApp);
     timer->setInterval(10);
+    // Names the window waited for; disarmModals finds the timer by it.
+    timer->setProperty("awaitedWindow", T::staticMetaObject.className());
     QObject::connect(timer, &QTimer::timeout, [timer, action] {
         if (auto *w = qobject_cast<T *>(QApplication::activeModalWidget())) {
             timer->stop();
@@ -62,6 +64,22 @@
         }
     });
     timer->start();
+}
+
+// Removes the handlers of onModalOf that are still waiting and returns the
+// class names of their windows. A handler that has run is stopped already and
+// only waits for its deletion.
+QStringList disarmModals()
+{
+    QStringList waiting;
+    for (QTimer *timer : qApp->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QString window = timer->property("awaitedWindow").toString();
+        if (window.isEmpty() || !timer->isActive())
+            continue;
+        waiting << window;
+        delete timer;
+    }
+    return waiting;
 }
 
 }  // namespace
@@ -145,10 +163,16 @@
 
 void TestInstellingen::cleanup()
 {
+    // Everything is taken down before the first check, because a failing QVERIFY2 returns at once
+    // and would leave the rest in place for the next test.
+    const QStringList waiting = disarmModals();
+    const QStringList problems = m_dialogs->problems();
+    m_dialogs.reset();
     // Fails the test if the scripted dialogs collected any problems while it ran, such as a box or
     // input that did not match what was expected.
-    QVERIFY2(m_dialogs->problems().isEmpty(), qPrintable(m_dialogs->problems().join("\n")));
-    m_dialogs.reset();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
+    // Fails it as well if a modal window it prepared for never opened.
+    QVERIFY2(waiting.isEmpty(), qPrintable("no modal window came for: " + waiting.join(", ")));
 }
 
 // Keeps only the "sql " lines and strips the four-character prefix, so "sql begin" becomes
@@ -177,24 +201,29 @@
 {
     // Closed without "&Ok", and a wrong password: no dialog.
     bool opened = false;
+    QString caption, panel;
+    // Armed before the first attempt, so that a settings dialog opened after a refusal is noticed
+    // and closed instead of blocking the test. The first two attempts open none, so this handler is
+    // still there for the third OpenSettings call, which is how opened becomes true.
+    onModalOf<admin::TInstelDialog>([&opened, &caption, &panel](admin::TInstelDialog *d) {
+        opened = true;
+        caption = d->windowTitle();
+        panel = d->findChild<QLabel *>()->text();
+        d->reject();
+    });
     // Handlers are armed before OpenSettings because that call does not return until its modal
     // windows have closed. Cancelling the password dialog also produces the error box expected on
     // the next line.
     onModalOf<platform::TPostgresPasswordDialog>([](platform::TPostgresPasswordDialog *d) { d->reject(); });
     m_dialogs->expectBox(BoxType::Error, "Wachtwoord is fout, geen toegang!");
     admin::OpenSettings();
+    QVERIFY(!opened);
     // The second attempt types a wrong password and presses Ok, so checkpw is sent and refused.
     onModalOf<platform::TPostgresPasswordDialog>([](platform::TPostgresPasswordDialog *d) {
         d->Edit->setText("merelhaag82");
         QTest::mouseClick(d->OkButton, Qt::LeftButton);
     });
-    // This handler stays armed through the refused attempt, because no settings dialog opens then.
-    // It is what closes the dialog opened by the third OpenSettings call, which is how opened
-    // becomes true there.
-    onModalOf<admin::TInstelDialog>([&opened](admin::TInstelDialog *d) {
-        opened = true;
-        d->reject();
-    });
+    // The handler for the settings dialog is still armed from before the first attempt.
     m_dialogs->expectBox(BoxType::Error, "Wachtwoord is fout, geen toegang!");
     admin::OpenSettings();
     QVERIFY(!opened);
@@ -206,7 +235,6 @@
 
     // The right one opens the dialog, captioned and without a page; typed
     // with a capital it is the same password, as on the editors page.
-    QString caption, panel;
     onModalOf<platform::TPostgresPasswordDialog>([](platform::TPostgresPasswordDialog *d) {
         d->Edit->setFocus();
         // Typed with a leading capital, yet the logged command below has it in lower case. The
@@ -217,6 +245,8 @@
     admin::OpenSettings();
     QVERIFY(opened);
     QVERIFY(m_log.contains("cmd checkpw marieke kievitpolder47"));
+    QCOMPARE(caption, QString("Instellingen hoofdscherm"));
+    QCOMPARE(panel, QString("geen instellingen paneel gekozen"));
 }
 
 void TestInstellingen::treeAndTabellen()
